RowStack puts its rows in the right place only when their pivot and anchors are at the top. A fixed-height row with its pivot in the middle is shifted up by half its height, and one anchored to the middle of the stack hangs too low, so rows overlap or run past the padding. UI objects start with both in the middle, so this is easy to run into. Fixed-height rows should be stacked by their top edges whatever their pivot and vertical anchor, including while they are scaled. Rows that already hang from the top must stay where they are.

RowStack::Layout walks the active children, keeps a running distance y from the top of the stack, and writes -y as each row's anchored position. It then adds the row's scaled height to y and finally sizes the stack to y plus the padding. The height is right for any fixed-height row. The position is only right under an assumption that the code does not check.

An anchored position is the offset of the row's pivot from its anchor reference point, not the offset of its top edge from the top of the stack. The two agree only when pivot and anchors both have a y of 1. The header does say that children are expected to hang from their top, but CreateUIObject starts every object with pivot and anchors in the middle, so a row built without setting them breaks the layout silently.

Take a padding of 12, a spacing of 8 and rows 95 and 115 high, in a stack pinned to the top of its parent. The stack becomes 242 high, and the tops should be at -12 and -115. If both rows keep the middle pivot and anchors, the present lines write -12 and -115 as offsets from the stack's centre at -121. The first row then spans -85.5 to -180.5 and the second -178.5 to -293.5, so they overlap by 2 and the second runs 51.5 past the stack's bottom. With the new calculation the first row gets 121 - 12 - 47.5 = 61.5 and the second 121 - 115 - 57.5 = -51.5, which puts their tops at -12 and -115 and leaves exactly the padding of 12 below the last row.

The conversion needs two distances: from the row's top edge to its pivot, and from the stack's top to the row's anchor reference point. The first is (1 - pivot.y) times the scaled height, because scaling happens around the pivot. That keeps the top edge in place while a row with a middle pivot shrinks. The second is a fraction of the stack's height, so it depends on all the rows together. A single loop cannot know it for the first row, which is why I measure all rows and resize the stack before placing any of them.

I could instead have Layout force every row's pivot and anchors to the top. That is shorter, but it overwrites values the caller chose, and a changed pivot also changes the point around which a row scales or turns. Using the height from the previous frame would avoid the second loop, but rows would then be misplaced for a frame whenever the list grows or shrinks. Walking the children twice is cheap by comparison and needs no temporary container.

Both loops have to agree on what counts as a row, so the test for inactive, dying and rectless children moves into one helper, and the scaled height into another. For the reference point I read self->rect().height after the resize rather than reusing the computed height, because the two differ if the stack itself is stretched vertically over its parent.

Rows that already hang from the top keep their positions exactly. With pivot and anchors at 1, both factors in the conversion are 0 and the result is -y, with y summed in the same order as before. A row stretched vertically between two anchors is a different matter: its height depends on the stack's height, which in turn depends on the rows. It has no fixed height to stack by, so I leave that outside this work.

A test should lay out the 95 and 115 rows with top, middle and bottom pivots and anchors, and check the top edges and the height of 242 after a single Layout call. It should also halve the y scale of a middle-pivot row and check that its top edge stays put while the next row moves up by half its height. An inactive row between two others should still leave no gap. For rows away from the top, rounding may make the comparison before SetAnchoredPosition differ slightly, so those checks should allow a small tolerance.

@@ -2,8 +2,8 @@
  * Builds the overlay's UI in layers: Box creates a placed rectangle, Fill stretches one over its
  * parent, and the Add functions put components on an object the caller supplies, composing
  * buttons, input fields and lists from the simpler pieces. RowStack then keeps a list's rows
- * placed on each late update. The picture functions read local sprite folders once per engine and
- * start web downloads after checking address and host.
+ * placed by their top edges on each late update. The picture functions read local sprite folders
+ * once per engine and start web downloads after checking address and host.
  */
 #include "platform_services/overlay_kit.h"
 
@@ -26,6 +26,28 @@
     // are added, so the references SpritesInFolder returns outlive later insertions.
     std::map<std::string, std::vector<engine::Sprite>, std::less<>> folders;
 };
+
+// The child as a row of a stack, or null when it takes up no room there.
+engine::RectTransform* AsRow(engine::Transform* child) {
+    engine::GameObject* go = child->gameObject();
+    // A row about to be destroyed is still among the children, but must not leave a gap.
+    if (!go->activeSelf() || go->IsDestroying()) return nullptr;
+    return dynamic_cast<engine::RectTransform*>(child);
+}
+
+// A row scaled to half its height takes up half the room, so rows can close up while they shrink.
+float RowHeight(const engine::RectTransform& row) {
+    return row.rect().height * row.localScale().y;
+}
+
+// The anchored y that puts the row's top edge `top` below the top of a stack `stackHeight` high. It is
+// -top for a row with its pivot and anchors at the top.
+float AnchoredYForTop(const engine::RectTransform& row, float top, float stackHeight) {
+    const float pivotDrop = 1 - row.pivot().y;
+    const float anchorSpan = row.anchorMax().y - row.anchorMin().y;
+    const float anchorDrop = 1 - row.anchorMax().y + anchorSpan * pivotDrop;
+    return anchorDrop * stackHeight - top - pivotDrop * RowHeight(row);
+}
 
 }  // namespace
 
@@ -128,22 +150,25 @@
     float y = padding;
     bool any = false;
     for (engine::Transform* child : self->children()) {
-        engine::GameObject* go = child->gameObject();
-        // A row about to be destroyed is still among the children, but must not leave a gap.
-        if (!go->activeSelf() || go->IsDestroying()) continue;
-        auto* rt = dynamic_cast<engine::RectTransform*>(child);
-        if (!rt) continue;
+        const engine::RectTransform* row = AsRow(child);
+        if (!row) continue;
         if (any) y += spacing;
-        const engine::Vector2 at{rt->anchoredPosition().x, -y};
-        // Written only on a change, as this runs each frame.
-        if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
-        // A row scaled to half its height takes up half the room, so rows can close up while they
-        // shrink.
-        y += rt->rect().height * child->localScale().y;
+        y += RowHeight(*row);
         any = true;
     }
     const float height = y + padding;
     if (self->sizeDelta().y != height) self->SetSizeDelta({self->sizeDelta().x, height});
+    // Placed only now, as a row anchored below the top is placed relative to the final height.
+    const float stackHeight = self->rect().height;
+    y = padding;
+    for (engine::Transform* child : self->children()) {
+        engine::RectTransform* row = AsRow(child);
+        if (!row) continue;
+        const engine::Vector2 at{row->anchoredPosition().x, AnchoredYForTop(*row, y, stackHeight)};
+        // Written only on a change, as this runs each frame.
+        if (row->anchoredPosition() != at) row->SetAnchoredPosition(at);
+        y = y + RowHeight(*row) + spacing;
+    }
 }
 
 // ---------------------------------------------------------------- texts
